On a file system that records no creation dates, an agent whose conversation already has a transcript never gets a sighting, even when it was started to resume that very conversation. Its command line names the conversation, so writes to other transcripts cannot change which one it is, yet the terminal has to be examined afresh at each look. Such a resumed agent should get a sighting, and that sighting should stand only as long as the process's command line still names the same conversation. Agents whose conversation could only be told from modification dates must still be refused.

When the look found a conversation id, `note()` builds the transcript path and then refuses the sighting if that file exists without a valid `birthTime()`. The comment gives the reason: without creation dates the conversation was told by the latest change, which any transcript of the folder can make. That holds for a conversation picked by comparing files. It does not hold for one that the user asked for by id on the command line.

I know that the session lookup takes the id from a resume argument first, and falls back to comparing transcripts only when there is none. So for a resumed agent the id never depended on any file date, and the refusal is stricter than its own reason. The cost lands on the probe, which reuses an earlier find only if it has a sighting and `stillHolds()` agrees. Without a sighting it probably repeats the whole search each time, which is what the class exists to avoid.

The missing piece is where the id came from. `RunningSession` carries only `id` and `cwd`, so `note()` cannot read the origin from its argument. It does have the pid, though, and `procfs::commandLine()` together with `ClaudeTranscriptReader::resumeIDInArgs()` answers the question directly. I compare the resumed id with the stem of the transcript's file name and do not settle for the mere presence of a resume argument. If the two ever differ, the id came from somewhere else, and refusing is the safe answer.

Simply dropping the creation date check would be shorter but wrong. An agent started without a resume argument could then keep a sighting while another transcript in the folder becomes the latest changed one. Growth of an existing file does not move the folder's modification time, and the agent's own transcript would be untouched, so neither stamp would notice. The refusal therefore has to stay for that case.

Accepting the resumed case adds a fact that `stillHolds()` must read again. The command line is not fixed for the life of a process: an exec replaces it while the pid and start time stay, and a program can overwrite its own arguments, for example to set a title. After that, a new look would no longer find the resume argument and would fall back to dates. I could store a flag saying that the id was resumed, but that needs a new member in the class, and a stored flag would not reveal that the arguments have changed. Putting the rule in one helper, `choiceIsSettled()`, and calling it from both functions keeps them in agreement and needs no new state.

Take a transcript named `0b5c1e52-7d0e-4c55-9a41-3f2f6a1d8e90.jsonl` that exists on a file system without creation dates, and an agent started with `--resume` and that same id. Today `exists()` is true and `birthTime().isValid()` is false, so `note()` returns `std::nullopt`. With the new rule, `resumeIDInArgs()` gives the id, it equals `completeBaseName()`, and `note()` goes on to stamp the transcript. If the same process later shows only a bare title as its command line, `choiceIsSettled()` returns false and the sighting stops holding, even with both stamps unchanged. Had the agent been started without a resume argument, `note()` would return `std::nullopt` both before and after.

The edge cases lean towards refusal. If the process ends before its arguments are read, `commandLine()` gives nothing and the answer is no. A transcript that does not exist yet is accepted today and stays accepted, since no file was compared to find it. Once it appears, its stamp no longer matches the stored absence, and `stillHolds()` fails before the command line matters. An empty `transcript_` still means that the working directory and the folder's stamp decide alone.

Where creation dates are recorded, the answers do not change. The helper returns true as soon as `birthTime()` is valid, so the command line is not read there. The price is one more file lookup at the end of `stillHolds()`, and it is paid only after the cheaper mismatches have been ruled out. That is still small next to walking the process table and the transcript folder.

A test should pin down three things on a file system without creation dates: a process with a matching resume argument gets a sighting that holds, one without the argument gets none, and one resuming a different id than the session passed to `note()` gets none. Such a test has to check `birthTime()` on its own temporary file first and skip when it is valid, because many file systems do record it. Where it is valid, a sighting without any resume argument should still be given and still hold.

@@ -2,18 +2,45 @@
  * Remembers the process and files behind an agent that was found, then tells from a few reads
  * whether the find still stands. note() fills a sighting or refuses one; stillHolds() reads the
  * same facts again and compares them with the stored ones. Both measure paths through stampOf(),
- * so old and new stamps compare directly.
+ * so old and new stamps compare directly, and both ask choiceIsSettled() whether the conversation
+ * was told by something that writes to other transcripts cannot change.
  */
 #include "Models/AgentSighting.h"
 
 #include "Services/ClaudeSessionScanner.h"
+#include "Services/ClaudeTranscriptReader.h"
 #include "Services/ProcFS.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// Whether the command line of `pid` asks to resume the conversation `id`. A process that is gone
+// asks for nothing.
+bool resumesConversation(pid_t pid, const QString &id) {
+    const std::optional<QStringList> arguments = procfs::commandLine(pid);
+    return arguments && ClaudeTranscriptReader::resumeIDInArgs(*arguments) == id;
+}
+
+// Whether the process `pid` is tied to the transcript at `path` by more than modification dates.
+// Without creation dates a conversation is told by the latest change, which any transcript of the
+// folder can make, unless the command line names it.
+bool choiceIsSettled(pid_t pid, const QString &path) {
+    const QFileInfo transcript(path);
+    // A file that does not exist was not chosen by its dates.
+    if (!transcript.exists() || transcript.birthTime().isValid()) {
+        return true;
+    }
+    // The file is named "<session id>.jsonl".
+    return resumesConversation(pid, transcript.completeBaseName());
+}
+
+} // namespace
 
 std::optional<AgentSighting::Stamp> AgentSighting::stampOf(const QString &path) {
     const QFileInfo info(path);
@@ -52,10 +79,8 @@
     // alone.
     if (claude->id) {
         sighting.transcript_ = QDir(sighting.folder_).filePath(*claude->id + QStringLiteral(".jsonl"));
-        const QFileInfo transcript(sighting.transcript_);
-        // Without creation dates the conversation was told by the latest
-        // change, which any transcript of the folder can make.
-        if (transcript.exists() && !transcript.birthTime().isValid()) {
+        // The stamps below would miss a write to another transcript that changes the choice.
+        if (!choiceIsSettled(pid, sighting.transcript_)) {
             return std::nullopt;
         }
         sighting.transcriptStamp_ = stampOf(sighting.transcript_);
@@ -76,8 +101,18 @@
     }
     // A folder's modification time moves when entries come or go, not when a file in it grows,
     // hence the separate transcript stamp.
-    return procfs::workingDirectory(pid_) == cwd_ && stampOf(folder_) == folderStamp_ &&
-           (transcript_.isEmpty() || stampOf(transcript_) == transcriptStamp_);
+    if (procfs::workingDirectory(pid_) != cwd_ || stampOf(folder_) != folderStamp_) {
+        return false;
+    }
+    if (transcript_.isEmpty()) {
+        return true;
+    }
+    if (stampOf(transcript_) != transcriptStamp_) {
+        return false;
+    }
+    // The same process can still change its command line, by an exec or by overwriting its
+    // arguments, and a look now would then no longer find the resumed conversation there.
+    return choiceIsSettled(pid_, transcript_);
 }
 
 } // namespace korvane
